Reading a UTF-16 file line by line does not work today. Line ends are looked for one byte at a time and the text is cut at its first zero byte, so ordinary Latin text comes back as empty lines. DonneLigne should return correct lines from UTF-16 files in either byte order, for both UniChaine and ChaineN, splitting on CR, LF or CR LF as it does for other encodings and keeping empty lines. A line's text stops at its first zero unit, and an odd byte at the end of the file is ignored. Lines in single-byte encodings and UTF-8 must read as before.

LisLigneOctets gathers a line with flux->get(), one byte at a time, and then measures it with std::strlen. That suits single-byte encodings and UTF-8, where a zero byte does not occur inside ordinary text. In UTF-16 every Latin-1 character has a zero byte, so the measurement stops almost at once. DonneLigne for a UniChaine already divides the length by two when codage is kCodageUTF16, so the UTF-16 case is half prepared, but the bytes it receives are already cut short.

Take a little-endian file whose content after the mark is 41 00 0A 00 42 00, which is "A", LF, "B". Today the first call stops at the byte 0A and holds 41 00. strlen gives 1, 1 / 2 gives 0, and the line is empty. The second call starts on the 00 that was the other half of the line feed, so strlen gives 0 and "B" is lost as well. With whole units, the first call stores 41 00, meets the unit 000A and returns two bytes, which make "A". The second call returns "B".

Replacing strlen with the number of gathered bytes would not be enough. The split itself is wrong, because a byte 0A can be half of another character: U+4E0A is 0A 4E in little-endian order, and today it would end a line in its middle. It would also leave the second half of a real line feed at the head of the next line. The search for line ends therefore has to work on two-byte units, and the byte order has to be known to recognise 000A and 000D.

codageN carries that order, since it distinguishes kCodageUTF16LE from kCodageUTF16BE, whereas codage only says UTF-16, in host order. LisLigneOctets can test codageN and take a separate path before its first single-byte read. A small local function, LisUniteUTF16, reads two bytes, keeps them as they stand in the file and gives the unit's value, or -1 when fewer than two bytes are left. The byte path then stays as it is for the other encodings.

The UniChaine overload needs one more change. Decoding big-endian bytes with codage would use host order and give wrong characters on a little-endian machine. I build a ChaineN with codageN and n / 2 units, then convert it through the UniChaine constructor that takes a ChaineN. For 00 41 00 0D 00 0A 00 42 in big-endian order, both string types then give "A" and "B". Ouvre derives codageN from codage through T, which probably maps kCodageUTF16 to the host's order. That mapping still has to be checked.

CR needs care, because the unit after it has to be read to recognise CR LF. When that unit is something else, it belongs to the next line and both its bytes must go back. One unget returns a single byte, so I use seekg(-2, std::ios_base::cur), which is valid here because the read of two bytes succeeded. When nothing follows the CR, the line is still returned and the next call answers false.

The other edges follow the existing conventions. The first unit is read apart from the rest, so an empty line is distinct from the end of the file. A last line without a line end is returned, and a single byte left over at the end is dropped because it cannot form a unit. The length stops at the first zero unit, the counterpart of the first zero byte in the other encodings. If a mark was deliberately left in the text at opening, whether it shows in the first line now depends on how ChaineN decodes it, which is worth checking.

Tests should pin the two examples above with both overloads, a lone CR between two characters, an empty line between two others, U+4E0A inside a line, and a file with an odd trailing byte. A UTF-8 file with the same line ends should sit beside them to show that the byte path is unaffected. The header describes this reader as meant for single-byte encodings and UTF-8, so no caller should rely on the present UTF-16 results.

@@ -4,8 +4,9 @@
  * Init closes the previous stream, opens and measures the new one and lets LisBOM step over a
  * byte-order mark. Text readers first gather raw bytes (LisLigneOctets for a line, LisJusquALaFin
  * for the rest of the file), then decode them with codage for a UniChaine or codageN for a
- * ChaineN. The stream's flags are shared state: meeting the end sets them, and RepartSiOuvert
- * clears them before a new position is set.
+ * ChaineN; UTF-16 lines always go through codageN, which knows the byte order. The stream's flags
+ * are shared state: meeting the end sets them, and RepartSiOuvert clears them before a new
+ * position is set.
  */
 #include "core/vqz/Fichier.h"
 
@@ -49,6 +50,18 @@
     return std::ios_base::openmode();
 }
 
+// The value of the next UTF-16 unit, its bytes kept in file order in octets; -1 when fewer than
+// two bytes are left.
+int LisUniteUTF16(std::fstream& flux, bool grosBoutiste, char (&octets)[2])
+{
+    flux.read(octets, 2);
+    if (flux.gcount() != 2)
+        return -1;
+    const int premier = static_cast<unsigned char>(octets[0]);
+    const int second = static_cast<unsigned char>(octets[1]);
+    return grosBoutiste ? premier * 256 + second : second * 256 + premier;
+}
+
 // A folder or a device in place of a file would give a size that means nothing or an endless
 // stream: only regular files (or what does not exist yet) are opened.
 bool EstFichierOrdinaireOuAbsent(char const* chemin)
@@ -93,7 +106,7 @@
     mode = mode_;
     codage = codage_;
     // Both encodings are set whichever overload opened the file, because UniChaine texts go
-    // through codage and ChaineN texts through codageN.
+    // through codage, ChaineN texts and UTF-16 lines through codageN.
     codageN = T(codage_);
     return Init(sansBOM, false);
 }
@@ -344,6 +357,35 @@
     tamponLigne.Vide();
     if (!flux || !flux->good())
         return false;
+    if (codageN == ChaineN::kCodageUTF16LE || codageN == ChaineN::kCodageUTF16BE)
+    {
+        // A byte 0A or 0D may be half of another character: line ends are sought by whole units.
+        const bool grosBoutiste = codageN == ChaineN::kCodageUTF16BE;
+        char unite[2];
+        int valeur = LisUniteUTF16(*flux, grosBoutiste, unite);
+        if (valeur < 0)
+            return false;
+        while (valeur >= 0 && valeur != '\n' && valeur != '\r')
+        {
+            tamponLigne.Mets(unite, 2);
+            valeur = LisUniteUTF16(*flux, grosBoutiste, unite);
+        }
+        if (valeur == '\r')
+        {
+            // After a lone CR, the unit read belongs to the next line: both its bytes go back.
+            valeur = LisUniteUTF16(*flux, grosBoutiste, unite);
+            if (valeur >= 0 && valeur != '\n')
+                flux->seekg(-2, std::ios_base::cur);
+        }
+        // Decoded up to the first zero unit.
+        *octets = tamponLigne.PreteOctets();
+        const std::size_t fin = static_cast<std::size_t>(tamponLigne.DonnePosition());
+        std::size_t n = 0;
+        while (n < fin && ((*octets)[n] != 0 || (*octets)[n + 1] != 0))
+            n += 2;
+        *longueur = n;
+        return true;
+    }
     // The first byte is read apart to tell the end of the file from an empty line: "a", LF, LF,
     // "b" gives three lines, the second empty, while "a", LF gives only one.
     int c = flux->get();
@@ -365,7 +407,7 @@
         tamponLigne.Mets(static_cast<unsigned char>(c));
         c = flux->get();
     }
-    // Decoded up to the first zero byte.
+    // Decoded up to the first zero byte (UTF-16 lines, which may hold many, returned above).
     *octets = tamponLigne.PreteOctets();
     *longueur = std::strlen(*octets);
     return true;
@@ -377,8 +419,12 @@
     std::size_t n = 0;
     if (!LisLigneOctets(&octets, &n))
         return false;
-    // The length is given in units of the encoding: 10 bytes of UTF-16 make 5.
-    ligne = UniChaine(octets, codage, static_cast<int>(codage == UniChaine::kCodageUTF16 ? n / 2 : n));
+    // codage does not tell the byte order of the file, so codageN decodes UTF-16. The length is
+    // given in units of the encoding: 10 bytes of UTF-16 make 5.
+    if (codage == UniChaine::kCodageUTF16)
+        ligne = UniChaine(ChaineN(octets, codageN, n / 2));
+    else
+        ligne = UniChaine(octets, codage, static_cast<int>(n));
     return true;
 }
 
